The colour bars can only be stepped by 1, both with their arrow buttons and with Up and Down in the edit, so moving a value a moderate distance takes many clicks or key presses. Holding Shift should make these steps 10 units instead, still stopping at the ends of the bar's range. Without Shift, the steps stay at 1.

Both stepping paths hard-code their distance. The two `clicked` handlers call `UserValue` with `Model.GetValue() - 1` or `+ 1`, and the `Key_Up` and `Key_Down` cases do the same. The key switch looks only at `key()`, so Shift with Up is accepted today but moves the value by 1, like a plain Up. On a bar that runs to 255, going from 100 to 140 takes 40 presses. The gradient is quick but coarse, and typing means replacing the text, so a middle-sized step is worth having.

I want one rule for the distance, used by the buttons and the keys alike, so I put it in a small helper, `StepFor`, that takes the keyboard modifiers and returns 10 or 1. It tests only the Shift flag and does not compare the whole modifier set. That matters because arrow keys on the numeric keypad carry a keypad modifier of their own, and an exact comparison would miss Shift there. I considered Page Up and Page Down as the large step, but their cases already call `OnPageUp` and `OnPageDown`, which the panel offers as callbacks too. Ctrl would also work, but it is more likely to collide with a window shortcut.

The two paths get the modifiers from different places. The key event carries its own, so the event filter reads them there. The `clicked` signal passes no modifiers, so the button handlers ask `QGuiApplication::keyboardModifiers()`. They ask at each click, so if a held button repeats, pressing or releasing Shift midway affects the following steps. This needs one more include and no new member in the widget.

The limits need no new code, because every step still goes through `UserValue` and the model clamps to `MinVal .. MaxVal`. With a value of 100, Shift and Up gives 101 now and will give 110, while a plain Up gives 101 in both cases. With 250 on a bar whose maximum is 255, Shift and Up gives 251 now and will give 255. A further press there changes nothing, so no event should be raised. The step is relative and does not snap to multiples of ten: 127.9 becomes 137.9, which keeps the fraction just as a step of 1 does.

A test should send Up and Down to `Edit` with and without `Qt::ShiftModifier`, and click `LeftButton` and `RightButton` the same way, expecting distances of 10 and 1. It should also step from near an end of the range to pin down the clamping, and count `OnChanged` calls to confirm that one large step raises one event and that a step at the limit raises none. For the buttons, it still has to be checked that a simulated click with Shift updates the application's modifier state, since the handler reads that state and not the mouse event.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -52,6 +53,16 @@
             break;
     }
     return font;
+}
+
+// How far one press of an arrow button or arrow key moves the value, and how far with Shift held.
+constexpr double SmallStep = 1;
+constexpr double LargeStep = 10;
+
+// Only Shift counts: the arrows of the numeric keypad, for one, bring a modifier of their own.
+double StepFor(Qt::KeyboardModifiers Modifiers)
+{
+    return Modifiers.testFlag(Qt::ShiftModifier) ? LargeStep : SmallStep;
 }
 
 }  // namespace
@@ -75,8 +86,12 @@
     Edit->setTextMargins(-LineEditInnerMargin, 0, -LineEditInnerMargin, 0);
     Edit->setFont(EditFont(metrics_.EditWidth));
     Edit->installEventFilter(this);
-    connect(LeftButton, &QToolButton::clicked, this, [this] { UserValue(Model.GetValue() - 1); });
-    connect(RightButton, &QToolButton::clicked, this, [this] { UserValue(Model.GetValue() + 1); });
+    // clicked does not tell the modifiers, so they are asked for at each click; while a held button
+    // repeats, Shift may therefore be pressed or released in between.
+    connect(LeftButton, &QToolButton::clicked, this,
+            [this] { UserValue(Model.GetValue() - StepFor(QGuiApplication::keyboardModifiers())); });
+    connect(RightButton, &QToolButton::clicked, this,
+            [this] { UserValue(Model.GetValue() + StepFor(QGuiApplication::keyboardModifiers())); });
     // textEdited comes from the user's typing and not from setText, so ShowText does not lead back
     // here.
     connect(Edit, &QLineEdit::textEdited, this, [this](const QString& Text) {
@@ -191,10 +206,12 @@
         ShowText();
     if (Event->type() != QEvent::KeyPress)
         return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(Event);
+    const double step = StepFor(keyEvent->modifiers());
     // Returning true keeps a handled key from the edit, even when no callback is set for it.
-    switch (static_cast<QKeyEvent*>(Event)->key()) {
-    case Qt::Key_Up: UserValue(Model.GetValue() + 1); return true;
-    case Qt::Key_Down: UserValue(Model.GetValue() - 1); return true;
+    switch (keyEvent->key()) {
+    case Qt::Key_Up: UserValue(Model.GetValue() + step); return true;
+    case Qt::Key_Down: UserValue(Model.GetValue() - step); return true;
     case Qt::Key_PageUp:
         if (OnPageUp)
             OnPageUp();
